The merge tests only check the limit against buckets that hold positive amounts. Buffer::merge documents the limit as a bound on a stored decimal's size, so -20.50 must count as 20.50. A store that compared the signed value would let a large negative bucket through, and these tests would still pass. Please cover negative stored buckets for a plain merge, for merges sent later and for a merge of chosen fields: exactly at the limit, one hundredth over it, and, where fields are chosen, left out of the fields added. Keep the existing cases and their expected results.

The contract in record.h says that a record found by a merge is changed only when none of the decimals concerned, as stored, is "larger in size" than the limit. Size means magnitude, so the sign of a stored bucket must not matter. The limit is an integer scaled by the field's places, so 2050 stands for 20.50 in a field with two places.

The present cases never reach the part of that rule that depends on the sign. In the first merge test the comment says that AMT_P03 holds 9.50 from the second step on, and the limits 950 and 949 are chosen around that value. In the test of merges sent later, party 1001 starts every case with 5.00 and 9.00. In the test of chosen fields the buffer holds 1.50, 10.00 and 7.00 each time, so a bucket there can only grow from zero.

The gap matters because a wrong comparison is easy to write and gives no sign of itself. Suppose a store checks that the stored mantissa is at most the limit and forgets the absolute value. For 9.50 against 949 it compares 950 with 949 and refuses, which is correct. For -20.50 against 2049 it compares -2050 with 2049 and accepts, which is wrong. The present steps exercise only the first kind of comparison, so they cannot tell the two rules apart.

I want negative buckets in all three tests and not in one alone. A store may run a merge as one conflict-handling statement or as a fetch followed by a write, and merges sent later may travel together in a statement of their own. The choice of fields also decides which buckets are weighed. The condition on the limit is therefore probably expressed in more than one place, and a check on one route says little about the others.

In the first test I continue the existing sequence, because its steps already build on one another and `after` always describes party 1001. After the step for the other record, that party holds 4.75 and 9.50. Adding -30.00 with a limit of 950 is accepted, since 9.50 is exactly at the limit, and AMT_P03 becomes -20.50. This also shows that the limit applies to the amount before the merge, because the result is larger in size than 9.50.

The next two steps bracket the negative amount. With a limit of 2050, adding 1.00 to QTY_P01 is accepted and gives 5.75 beside -20.50. With a limit of 2049 the same addition must return OverLimit and leave 5.75 and -20.50 alone. A signed comparison accepts this second merge, so the test would then see Written and 6.75. The pair differs by one hundredth, which pins the bound as inclusive on the negative side too.

Two more steps add 20.50 to the negative bucket. The sum would be zero, so one could argue that the merge should pass whatever the limit, but the contract speaks of decimals as stored. With a limit of 2049 the merge is therefore refused, and with 2050 it is written and AMT_P03 reads 0.00. These steps separate a rule about the stored amount from a rule about the result, in the direction where the result is the smaller of the two.

The test of merges sent later needs a small option, because each case is seeded with the same amounts. I give Case a member `seedAmt` for AMT_P03 of party 1001, with "9.00" as its default. Placed last in the struct, it leaves the present initialisers valid and their meaning unchanged. The alternative is an extra merge that first drives the bucket below zero, but that would mix the order of merges within one transaction into a question about sign.

With `seedAmt` at -9.00, one case adds 1.00 with a limit of 900 and expects 6.00 beside -9.00. Another sends 3.00 for party 1002 first and then 1.00 for party 1001 with a limit of 899. It must come out as OverLimit, with party 1001 back at 5.00 and -9.00 and no record for party 1002. This reuses the file's rule that one record over its limit undoes the whole transaction.

Two further cases stay on the accepted side. When QTY_P01 is added alone with a limit of 899, the -9.00 in AMT_P03 is not among the fields weighed, so the merge is written. When another record goes along with a limit of 0 while party 1001 has 900, both are written. A blanket refusal of negative buckets, or one limit shared among the merges sent, would fail there.

The test of chosen fields uses fixed buffer values, so I add a `qty` member to its Step with the default "1.50". Only one step gives another value: -43.00 takes the stored 3.00 to -40.00 under a limit of 300. The next step adds AMT_P03 alone with a limit of 2000. The stored 20.00 is exactly at that limit and -40.00 is twice its size, so the step passes only if the bucket left out is really ignored.

After that, QTY_P01 is chosen again with a limit of 4000, and 1.50 brings it to -38.50. Choosing QTY_P01 and COS_P12 with 3849 must be refused, while QTY_P01 and AMT_P03 with 3850 are written and give -37.00 and 40.00. The refused step keeps COS_P12 at 0.00, so the nearby comment that no successful step chooses that field stays correct.

Some comments have to change along with the data. The first test can no longer say that AMT_P03 holds 9.50 from the second step on, and "the failing step" becomes ambiguous once there are several. The test of merges sent later no longer uses one seed for every case, and a rollback there returns to the case's own amounts. The comment on the buffer's fixed values must allow for the one step that differs.

No outcome that the present steps and cases expect needs to change, and every new expectation follows from the documented rule and simple addition. The loops already compare the outcome and the stored buckets, so no new assertion is required. If a store does ignore the size of negative amounts, the new steps should fail with a name that says which side of the limit was wrong. That would be a real fault in the store and no reason to soften the expectation.

@@ -74,9 +74,10 @@
         std::vector<std::string> after;  // of party 1001
     };
     // The limit is weighed against what the record already holds, and a new record holds nothing,
-    // so a limit of 0 lets the first step through. AMT_P03 holds 9.50 from the second step on: a
-    // limit of 950 equals it and passes, 949 is one hundredth short and fails. The failing step
-    // must not add its 1.00 to QTY_P01 either, although that bucket is well under the limit.
+    // so a limit of 0 lets the first step through. AMT_P03 holds 9.50 from the second step until
+    // the sixth takes it below zero: a limit of 950 equals it and passes, 949 is one hundredth
+    // short and fails. The failing fourth step must not add its 1.00 to QTY_P01 either, although
+    // that bucket is well under the limit.
     const Step steps[] = {
         {"a new record",
          1001,
@@ -113,6 +114,45 @@
          0,
          Buffer::Merge::Written,
          {"4.75", "9.50", "0.00"}},
+        // From here on AMT_P03 is negative. The limit bounds the size of what is stored, so -20.50
+        // passes at 2050 and fails at 2049, where a comparison of the signed value would let it
+        // through. What the merge would make of the bucket does not matter: the step that would
+        // bring it back to zero is turned down too, until the limit covers the 20.50.
+        {"a bucket brought below zero",
+         1001,
+         "0.00",
+         "-30.00",
+         950,
+         Buffer::Merge::Written,
+         {"4.75", "-20.50", "0.00"}},
+        {"a negative bucket at the limit by its size",
+         1001,
+         "1.00",
+         "0.00",
+         2050,
+         Buffer::Merge::Written,
+         {"5.75", "-20.50", "0.00"}},
+        {"a negative bucket over the limit by its size",
+         1001,
+         "1.00",
+         "0.00",
+         2049,
+         Buffer::Merge::OverLimit,
+         {"5.75", "-20.50", "0.00"}},
+        {"a negative bucket over the limit, added to toward zero",
+         1001,
+         "0.00",
+         "20.50",
+         2049,
+         Buffer::Merge::OverLimit,
+         {"5.75", "-20.50", "0.00"}},
+        {"a negative bucket at the limit, brought back to zero",
+         1001,
+         "0.00",
+         "20.50",
+         2050,
+         Buffer::Merge::Written,
+         {"5.75", "0.00", "0.00"}},
     };
     for (const Step& step : steps) {
         Buffer& ans = analysis("202406", step.party, "P-1");
@@ -142,7 +182,7 @@
         std::int64_t limit;     // hundredths
         bool qtyAlone = false;  // adding QTY_P01 alone, else AMT_P03 too
     };
-    // Each case starts from the same seed, so its sums can be checked alone: 5.00 + 1.25 + 0.50 =
+    // Each case starts from a fresh seed, so its sums can be checked alone: 5.00 + 1.25 + 0.50 =
     // 6.75 in the first, and 5.00 + 1.25 + 0.50 - 2.00 = 4.75 where two sets of fields alternate.
     // A limit of 899 fails when AMT_P03, holding 9.00, is among the fields added, and passes when
     // QTY_P01 is added alone, since 5.00 is under 8.99.
@@ -152,8 +192,9 @@
         Buffer::Merge outcome;
         std::vector<std::string> after;  // of party 1001, as committed
         std::vector<std::string> other;  // of party 1002
-    };
-    // Party 1001 holds 5.00 (and 9.00 in AMT_P03) before each case.
+        const char* seedAmt = "9.00";    // AMT_P03 of party 1001 before the merges
+    };
+    // Party 1001 holds 5.00 in QTY_P01 (and the case's seedAmt in AMT_P03) before each case.
     const Case cases[] = {
         {"one record twice and another",
          {{1001, "1.25", 100000}, {1002, "3.00", 0}, {1001, "0.50", 100000}},
@@ -185,6 +226,32 @@
          Buffer::Merge::Written,
          {"6.00", "9.00", "0.00"},
          {}},
+        // The same limits around a bucket of -9.00: its size is weighed, not its signed value,
+        // which would be under any limit. It counts only where AMT_P03 is among the fields added.
+        {"a negative bucket at the limit by its size",
+         {{1001, "1.00", 900}},
+         Buffer::Merge::Written,
+         {"6.00", "-9.00", "0.00"},
+         {},
+         "-9.00"},
+        {"a negative bucket over the limit by its size, after others",
+         {{1002, "3.00", 0}, {1001, "1.00", 899}},
+         Buffer::Merge::OverLimit,
+         {"5.00", "-9.00", "0.00"},
+         {},
+         "-9.00"},
+        {"a negative bucket at its own limit beside another record",
+         {{1002, "3.00", 0}, {1001, "1.00", 900}},
+         Buffer::Merge::Written,
+         {"6.00", "-9.00", "0.00"},
+         {"3.00", "0.00", "0.00"},
+         "-9.00"},
+        {"a negative bucket not added into",
+         {{1001, "1.00", 899, true}},
+         Buffer::Merge::Written,
+         {"6.00", "-9.00", "0.00"},
+         {},
+         "-9.00"},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(startTransaction(), Result::Ok);
@@ -198,10 +265,10 @@
         }
         Buffer& seed = analysis("202406", 1001, "P-1");
         seed.setDecimal(QTY_P01, Decimal::parse("5.00"));
-        seed.setDecimal(AMT_P03, Decimal::parse("9.00"));
+        seed.setDecimal(AMT_P03, Decimal::parse(c.seedAmt));
         ASSERT_EQ(seed.insert(), Result::Ok) << seed.lastError();
         // The seed is committed in a transaction of its own, so that a rollback of the merges
-        // returns to 5.00 and 9.00 and not to what the case before left.
+        // returns to this case's seed and not to what the case before left.
         commitTransaction();
 
         ASSERT_EQ(startTransaction(), Result::Ok);
@@ -311,8 +378,10 @@
         std::int64_t limit;  // hundredths
         Buffer::Merge merged;
         std::vector<std::string> after;  // QTY_P01, AMT_P03, COS_P12
-    };
-    // The buffer holds QTY_P01 1.50, AMT_P03 10.00 and COS_P12 7.00 each time.
+        const char* qty = "1.50";        // QTY_P01 in the buffer
+    };
+    // The buffer holds AMT_P03 10.00 and COS_P12 7.00 each time, and QTY_P01 1.50 unless the step
+    // gives another value.
     const Step steps[] = {
         {"a new record of the chosen fields alone",
          {QTY_P01, AMT_P03},
@@ -339,10 +408,40 @@
          0,
          Buffer::Merge::Written,
          {"3.00", "20.00", "0.00"}},
+        // 3.00 - 43.00 = -40.00. That bucket is twice the size of the next step's limit, which
+        // AMT_P03 at 20.00 just meets, so the step passes only if QTY_P01 is left out of the
+        // weighing. Once QTY_P01 is chosen again, its size counts: -38.50 fails at 3849 and passes
+        // at 3850.
+        {"a bucket brought below zero",
+         {QTY_P01},
+         300,
+         Buffer::Merge::Written,
+         {"-40.00", "20.00", "0.00"},
+         "-43.00"},
+        {"a large negative bucket not added into does not count",
+         {AMT_P03},
+         2000,
+         Buffer::Merge::Written,
+         {"-40.00", "30.00", "0.00"}},
+        {"a negative bucket added into at the limit by its size",
+         {QTY_P01},
+         4000,
+         Buffer::Merge::Written,
+         {"-38.50", "30.00", "0.00"}},
+        {"a negative bucket added into over the limit by its size",
+         {QTY_P01, COS_P12},
+         3849,
+         Buffer::Merge::OverLimit,
+         {"-38.50", "30.00", "0.00"}},
+        {"a negative bucket at the limit beside a positive one under it",
+         {QTY_P01, AMT_P03},
+         3850,
+         Buffer::Merge::Written,
+         {"-37.00", "40.00", "0.00"}},
     };
     for (const Step& step : steps) {
         Buffer& ans = analysis("202406", 1001, "P-1");
-        ans.setDecimal(QTY_P01, Decimal::parse("1.50"));
+        ans.setDecimal(QTY_P01, Decimal::parse(step.qty));
         ans.setDecimal(AMT_P03, Decimal::parse("10.00"));
         // No step that succeeds chooses COS_P12, so its stored value must stay 0.00; a 7.00 there
         // would show that an unchosen field was written.
